The add-table tests prove little about a new table beyond its rows. Apart from one primary key type and one sort order, nothing compares the stored columns, text lengths or indexes with what was asked for. The shared fixture has no Integer, Double, Yes/No or OLE values, no NULL outside its key, and no two-column index. No test rolls an added table back or adds one whose definition needs several pages, and an index over an unknown column or an overlong text is never tried. Please cover these cases, so that a wrong definition or a half-undone unit fails a test.

The rows of an added table are read back by expectReadingsRows. It compares the number of rows, expects the first column to count up from 1, and compares the other columns with the values handed in. The definition is not looked at there. The small test with First and Second does look at it, but only at the last AutoNumber and the type of one logical index on First and the sort order of one column on Second.

That leaves a gap which a plausible mistake could slip through. Suppose addTable stored half the declared length for a Text column. For the code column, declared with 40 characters, the definition should hold 80 bytes, because the length is kept in bytes and Text(n) takes 2n. The fixture's codes are short, for instance "code-300" in the first of 300 rows, so they would fit a column of 40 bytes as well. The present helper compares the rows, finds them equal and passes. With the new helper the comparison of 80 with 40 fails and the trace names the column code.

Indexes have a similar gap. The index checks ask whether the entries of an index agree with the rows, but they take the index as the definition describes it. A ByCode index built over the wrong column could be perfectly consistent with itself. Only a comparison with the NewTable that was passed in can tell, so I want the expected definition to come from that same object and not from constants repeated in each test.

I therefore split the work in two. expectDefinition takes an open Database and the NewTable and compares the row count, each column's name, type and AutoNumber flag, the byte length of Text columns, and each index's name, primary key type, unique flag and key columns. expectAddedTable opens the file, calls expectDefinition and then compares the rows. It replaces expectReadingsRows, which lives in the anonymous namespace, so no other file can depend on the old name.

Logical indexes are looked up by name and not by position. The order in which the definition lists them is nothing a user asked for, and a test that fixed it would fail for a harmless reason. Columns are different: the rows are compared position by position, so the column order already matters, and expectDefinition compares columns in that order too. Key columns are compared through ColumnDefinition::number, because an IndexColumn stores a column number and not a position.

The old helper hard-codes column 0 as the AutoNumber, which suits only tables that start with one, such as the Readings fixture. Second has a single Text column, and a wide table of plain Long columns has no AutoNumber either. The new helper asks the NewTable whether a column is an AutoNumber and expects r + 1 only there. The strictness for Readings is unchanged, since the expected cell is still a std::int64_t inside a Value, and a different alternative of the variant would compare unequal.

The distinct-key counts deserve an exact check. The sample test passes false to JET_EXPECT_INDEXES_CONSISTENT, and that has to stay, because the counts in files from elsewhere are often off. The added table, however, is written entirely by this engine, which is expected to keep them exact. Calling checkTableIndexes for that one table with exactKeyCounts set to true gives the stricter check without demanding anything of the older tables in the same file.

The fixture itself is narrow: a Long key, a Text, a Memo and a DateTime, with no NULL except in the AutoNumber column. The new-table interface also takes bool, double and Blob values, so I add an Integer, a Double, a Yes/No and an OLE column. For i equal to 3 the present row holds "code-297", a memo of 3003 characters and the date 45003. With the new columns the same row also holds 1, 0.75, false and a three-byte blob, and for i equal to 0 the Double is NULL and the blob has 5000 bytes.

I also add an index over code and id. Both column types already serve as keys in this fixture, so the case is about joining two parts in one key and not about a new key type. Money, decimal and GUID columns stay out, because the listed input kinds for a new table do not include them, and the engine probably refuses some of them as unsupported. Since the sample test uses the same fixture with 300 rows, it gets all of this at once.

The unit-of-work case covered today is a refused table followed by an accepted one and a commit. The opposite ending, a rollback, is missing. The new test adds a table, inserts a row with a statement, rolls back and expects the file's bytes to be unchanged. It then runs the same statement text again and expects NotFound. That is deliberate: the connection keeps the last statement prepared, so a stale resolution against the vanished table would show up here.

After that the test adds the same table again outside a unit. This pins down three things: the name is free again, the table is committed at once, and numbering starts from 1, because expectAddedTable demands a last AutoNumber equal to the number of rows asked for. The table Kept, made beforehand with four rows, is checked as well, so an undo that damaged a neighbouring table would not pass unnoticed.

The wide table exercises a definition that cannot fit one page. Its 150 column descriptors take 25 bytes each, which is 3750 bytes, and each name takes a two-byte length plus at least 24 bytes of text, so the block is well over the 4096 bytes of the first page. I assert that definitionChain returns more than one page, so that the test cannot quietly lose its point if someone shortens it. One row is full and the other has a NULL in every second column, and the structure check runs over the result.

For refusals, the test now tries a taken name and a repeated unique key. I add an index over a column that does not exist and a code of 41 characters in a column that holds 40. Both fall under what addTable promises to refuse as InvalidArgument, a bad definition and a bad value. They run before the existing comparison of the file's bytes, so that comparison covers them too. I assert only the kind, since the promise does not say in which field the row and column are named.

At the end of that test, of the rows themselves only their count of six is checked after the late insert. I sharpen it to the last row's contents: the number 6, the code "late", and a NULL memo because the statement leaves that column out. This shows that a refused table of the same name has left no trace in the numbering. The one new header is the standard algorithm header, for std::find_if, and the opening comment should mention the definition and the rollback now that both are tested.

@@ -1,7 +1,11 @@
 // Tables are added in place, through the writer, to databases this engine made and to files
 // Access made: the old tables keep every row, the new one reads back, and the structure and
-// index checks pass. A refused table leaves the file as it was.
+// index checks pass. The definition read back is the one asked for. A refused or rolled back
+// table leaves the file as it was.
 #include "jet/create/add_table.h"
+
+#include <algorithm>
+
 #include "jet/create/database_builder.h"
 #include "jet/check/structure_check.h"
 #include "jet/write/connection.h"
@@ -14,16 +18,20 @@
 using testing::makeColumn;
 namespace fs = std::filesystem;
 
-// A table with an AutoNumber key, a text index and memos both inline and in long-value pages.
+// A table with an AutoNumber key, a text index and one over two columns, numbers with NULLs among
+// them, Yes/No values, memos both inline and in long-value pages, and short and long OLE values.
 NewTable readingsTable(const std::string& name, int rows) {
     NewTable table;
     table.name = name;
     table.columns = {makeColumn("id", ColumnType::Long, 0, true), makeColumn("code", ColumnType::Text, 40),
-                     makeColumn("note", ColumnType::Memo), makeColumn("when", ColumnType::DateTime)};
-    table.indexes = {{"PrimaryKey", {"id"}, true, true}, {"ByCode", {"code"}, false, false}};
+                     makeColumn("note", ColumnType::Memo), makeColumn("when", ColumnType::DateTime),
+                     makeColumn("channel", ColumnType::Integer), makeColumn("level", ColumnType::Double),
+                     makeColumn("valid", ColumnType::Boolean), makeColumn("picture", ColumnType::Ole)};
+    table.indexes = {{"PrimaryKey", {"id"}, true, true}, {"ByCode", {"code"}, false, false}, {"ByCodeAndId", {"code", "id"}, false, false}};
     for (int i = 0; i < rows; ++i)
         table.rows.push_back({Value{}, std::string("code-") + std::to_string(rows - i), i % 3 == 0 ? Value(std::string(3000 + i, 'n')) : Value(std::string("short")),
-                              DateTime{45000.0 + i}});
+                              DateTime{45000.0 + i}, std::int64_t{i} - 2, i % 4 == 0 ? Value{} : Value(i * 0.25), Value(i % 2 == 0),
+                              i % 5 == 0 ? Value(Blob(5000 + i, 0xA5)) : Value(Blob{0x00, 0xFF, 0x10})});
     return table;
 }
 
@@ -35,12 +43,50 @@
     return tables;
 }
 
-void expectReadingsRows(const std::string& path, const NewTable& table) {
-    const auto rows = Database::open(path).readAllRows(table.name);
-    ASSERT_EQ(rows.size(), table.rows.size());
+// The stored definition is the one asked for: columns in order, indexes over the right columns,
+// and counts (each index's distinct keys too) that match the rows.
+void expectDefinition(const Database& database, const NewTable& asked) {
+    const TableDefinition table = database.table(asked.name);
+    EXPECT_EQ(table.rowCount, asked.rows.size());
+    ASSERT_EQ(table.columns.size(), asked.columns.size());
+    for (std::size_t c = 0; c < asked.columns.size(); ++c) {
+        SCOPED_TRACE(asked.columns[c].name);
+        const ColumnDefinition& column = table.columns[c];
+        EXPECT_EQ(column.name, asked.columns[c].name);
+        EXPECT_EQ(column.columnType(), asked.columns[c].type);
+        EXPECT_EQ(column.isAutoNumber(), asked.columns[c].autoNumber);
+        if (asked.columns[c].type == ColumnType::Text) EXPECT_EQ(column.length, 2 * asked.columns[c].textLength);
+        if (asked.columns[c].autoNumber) EXPECT_EQ(table.lastAutoNumber, asked.rows.size());
+    }
+    ASSERT_EQ(table.logicalIndexes.size(), asked.indexes.size());
+    for (const NewIndex& index : asked.indexes) {
+        SCOPED_TRACE(index.name);
+        const auto logical = std::find_if(table.logicalIndexes.begin(), table.logicalIndexes.end(),
+                                          [&](const LogicalIndex& candidate) { return candidate.name == index.name; });
+        ASSERT_TRUE(logical != table.logicalIndexes.end());
+        EXPECT_EQ(logical->type == kLogicalIndexPrimaryKey, index.primaryKey);
+        const PhysicalIndex& physical = table.physicalIndexes.at(logical->physicalIndex);
+        EXPECT_EQ((physical.flags & kIndexUniqueFlag) != 0, index.unique);
+        ASSERT_EQ(physical.columns.size(), index.columns.size());
+        for (std::size_t k = 0; k < index.columns.size(); ++k)
+            EXPECT_EQ(physical.columns[k].columnNumber, table.columns.at(table.findColumn(index.columns[k])).number);
+    }
+    EXPECT_EQ(checkTableIndexes(database.file(), table, true), std::vector<std::string>{});
+}
+
+// The table at `path` has the definition and the rows asked for, AutoNumbers counting from 1.
+void expectAddedTable(const std::string& path, const NewTable& asked) {
+    SCOPED_TRACE(asked.name);
+    const Database database = Database::open(path);
+    expectDefinition(database, asked);
+    const auto rows = database.readAllRows(asked.name);
+    ASSERT_EQ(rows.size(), asked.rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(std::get<std::int64_t>(rows[r][0]), static_cast<std::int64_t>(r + 1));
-        for (std::size_t c = 1; c < rows[r].size(); ++c) EXPECT_EQ(rows[r][c], table.rows[r][c]) << "row " << r << " column " << c;
+        ASSERT_EQ(rows[r].size(), asked.columns.size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const Value expected = asked.columns[c].autoNumber ? Value(static_cast<std::int64_t>(r + 1)) : asked.rows[r][c];
+            EXPECT_EQ(rows[r][c], expected) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -72,6 +118,8 @@
     EXPECT_EQ(database.table("First").lastAutoNumber, 2u);
     EXPECT_EQ(database.table("First").logicalIndexes.at(0).type, kLogicalIndexPrimaryKey);
     EXPECT_EQ(database.table("Second").columns.at(0).sortOrder, 2052);
+    expectAddedTable(path, first);
+    expectAddedTable(path, second);
 }
 
 TEST(AddTable, AddsTablesWithRowsToEveryAccessMadeSample) {
@@ -99,11 +147,34 @@
             if (name != "MSysObjects" && name != "MSysACEs") EXPECT_EQ(after.at(name), rows) << name;
         const Database database = Database::open(copy);
         EXPECT_EQ(database.tableNames().back(), "Readings");
-        expectReadingsRows(copy, table);
+        expectAddedTable(copy, table);
         EXPECT_NO_THROW(checkStructure(PageFile::load(copy)));
         JET_EXPECT_INDEXES_CONSISTENT(copy, false);
     }
     EXPECT_GE(samples, 6u);
+}
+
+TEST(AddTable, RolledBackTablesAreGoneAndTheConnectionGoesOn) {
+    testing::TempDir dir;
+    const std::string path = dir.file("unit.mdb");
+    const NewTable kept = readingsTable("Kept", 4);
+    testing::makeDatabase(path, {kept});
+    const auto bytes = testing::readBytes(path);
+    const NewTable table = readingsTable("Readings", 20);
+    const std::string insert = "insert into Readings (code) values ('late')";
+
+    Connection connection(path);
+    connection.beginWork();
+    addTable(connection, table);
+    EXPECT_EQ(connection.execute(insert), 1u);
+    connection.rollbackWork();
+    EXPECT_EQ(testing::readBytes(path), bytes);
+    EXPECT_EQ(testing::kindOf([&] { connection.execute(insert); }), ErrorKind::NotFound);
+
+    // The name is free again; outside a unit of work the table is committed at once.
+    addTable(connection, table);
+    expectAddedTable(path, table);
+    expectAddedTable(path, kept);
 }
 
 TEST(AddTable, RefusedTablesLeaveTheFileUnchanged) {
@@ -118,6 +189,14 @@
     NewTable taken = readingsTable(existing, 2);   // a name in use, in another letter case
     for (char& c : taken.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(testing::kindOf([&] { addTableToDatabase(copy, taken); }), ErrorKind::InvalidArgument);
+
+    NewTable unknownColumn = readingsTable("Readings", 2);   // an index over a column the table lacks
+    unknownColumn.indexes.push_back({"ByPlace", {"place"}, false, false});
+    EXPECT_EQ(testing::kindOf([&] { addTableToDatabase(copy, unknownColumn); }), ErrorKind::InvalidArgument);
+
+    NewTable tooLong = readingsTable("Readings", 2);   // one character more than "code" holds, in the second row
+    tooLong.rows[1][1] = std::string(41, 'x');
+    EXPECT_EQ(testing::kindOf([&] { addTableToDatabase(copy, tooLong); }), ErrorKind::InvalidArgument);
 
     NewTable duplicate = readingsTable("Readings", 2);   // fails after its pages and catalogue row were written
     duplicate.indexes.push_back({"UniqueCode", {"code"}, false, true});
@@ -141,8 +220,34 @@
     connection.execute("insert into Readings (code) values ('late')", {});
     EXPECT_EQ(testing::readBytes(copy), bytes);
     connection.commitWork();
-    EXPECT_EQ(Database::open(copy).readAllRows("Readings").size(), 6u);
+    const auto rows = Database::open(copy).readAllRows("Readings");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::get<std::int64_t>(rows.back()[0]), 6);
+    EXPECT_EQ(std::get<std::string>(rows.back()[1]), "late");
+    EXPECT_TRUE(isNull(rows.back()[2]));   // the memo, which the statement leaves out
     JET_EXPECT_INDEXES_CONSISTENT(copy, false);
+}
+
+TEST(AddTable, SpreadsALongDefinitionOverSeveralPages) {
+    testing::TempDir dir;
+    const std::string path = dir.file("wide.mdb");
+    const NewTable kept = readingsTable("Kept", 4);
+    testing::makeDatabase(path, {kept});
+    NewTable wide;
+    wide.name = "Wide";
+    wide.rows.resize(2);
+    for (int c = 0; c < 150; ++c) {
+        wide.columns.push_back(makeColumn("measurement" + std::to_string(c), ColumnType::Long));
+        wide.rows[0].push_back(Value(std::int64_t{c}));
+        wide.rows[1].push_back(c % 2 == 0 ? Value{} : Value(std::int64_t{-c}));
+    }
+    addTableToDatabase(path, wide);
+
+    const Database database = Database::open(path);
+    EXPECT_GT(definitionChain(database.file(), database.table("Wide").page).size(), 1u);
+    expectAddedTable(path, wide);
+    expectAddedTable(path, kept);
+    EXPECT_NO_THROW(checkStructure(database.file()));
 }
 
 }  // namespace
